When an undo is previewed, a conflict shows only the step itself. Neither the plan table nor its JSON says what stands there now, what the reverted step had left, or where the two differ, so nobody can judge whether forcing it is safe. Show this for conflicts, whether forced or not. In JSON, link undo steps, planned and journaled, to the journal step they revert, which needs journal steps to give their own id. Plan steps should say whether they are forced, and jobs how many conflicts they overwrote. The journal's step table should mark forced steps too.

A `PlanStep` that comes from an undo knows more than the plan output says. It carries `reverts`, the journal step it reverts, `forced`, which says that a conflict is overridden, and the pair `now` and `left`. The comment on those fields even gives the reason for keeping the pair: so that a conflict shows both. But `planJson` writes only `op`, `before`, `after` and `problem` for a step, and `planTable` prints DOMAIN, OP, BEFORE, AFTER and NOTE, then the warnings and the counts.

That hurts most at the moment of decision. Someone previews an undo, sees a step with op `conflict`, and has to choose between leaving the record alone and forcing it. The choice depends on what someone else has put there since, and the plan does not print that. The undo command already adds a "(now: ...)" remark to a reason somewhere in its own code, but that covers one side only and is not part of what these renderers produce.

The journal has the same gap from the other end. `stepJson` gives `order` and `forced`, but neither the step's `id` nor its `reverts`. `stepsTable` puts `s.status` alone in the STATUS column, so an undo step that overwrote a conflict reads exactly like one that met none. `jobJson` gives `undoes`, but not `job.forced`, the count of forced steps that were carried out.

First I need one definition of a conflict. A step with op `StepOps::Conflict` is one that the undo leaves alone. When it is overridden, the op is probably the ordinary request, such as `change`, with `forced` set. Testing the op alone would therefore lose the forced ones, which matter most because they destroy somebody's later work. `isConflict` accepts either, and both output forms ask it.

For JSON I considered writing `now` and `left` as two more keys beside `before` and `after`. The trouble is that an empty side becomes null here, and an empty `now` has a meaning of its own: nothing stands there any more. On a plain step a null `now` would then make the same claim falsely. So I nest the pair under a `conflict` key. It is null when the step is not a conflict, and an object otherwise, and inside that object a null `now` can mean only that the record or domain is gone.

Inside the object and in the table I call the second side `expected` instead of `left`. The struct member reads well next to its comment, but a bare "left:" in terminal output could mean several things. "now" and "expected" explain themselves, and "now" is also the word the undo command already uses.

Showing two sides is not always enough. `stepSideText` gives one line for a side, and such a line does not hold every key; a domain that includes its records is the obvious case. Two sides could therefore print alike and still conflict. `differingKeys` names the keys whose values differ, and both forms use it: JSON as a `differs` array, the table as a "differs in" line. It compares the stored values rather than the printed text, which is what makes it useful here.

`differingKeys` looks only at keys that both sides hold. A step journaled by an older version probably lacks some newer key, and naming that key as a difference would blame the record for a change in the journal's form. The cost is that sides differing only by a missing key get an empty list, but both sides are still printed. With nothing in `now`, the list is empty too and the "differs in" line is dropped, since comparing a record with nothing says little.

In the table I keep the five columns. Two more sides in NOTE, or two more columns, would widen a table that already holds two full sides per row, and they would be blank in every plan that is not an undo. Warnings already follow the table as lines of text, so conflicts can do the same. They go right after the rows and before the warnings, in step order, each headed by the domain and by either "forced" or "not reverted".

As an example, take a conflict on example.com where `left` has value "alpha" and `now` has value "beta", all other keys being equal. Today the JSON step has op `conflict`, the two sides and the problem text, and "beta" appears only if one of those happens to hold it. With the new lines `conflict` holds both objects and `differs` is ["value"]. The table adds "conflict: example.com (not reverted)", then the now and expected lines, then "differs in: value".

If the record has since been deleted, `now` is empty. The JSON then has `conflict.now` null, `expected` filled and `differs` an empty array, and the table shows "now: -" with no line of differing keys. If the first conflict is forced instead, with op `change`, its heading ends in "(forced)", the step's `forced` is true, and the rest of the block is the same. A plan without conflicts prints the same table as before.

`reverts` holds a journal step's id, so writing it makes sense only if `stepJson` writes `id` as well; otherwise a script would get a number that it cannot look up. I keep that number out of the tables, because the "#" column of `stepsTable` is `order`, the position within a job, and a second number would invite mixing the two up. Zero means none, and `jobJson` already spells that rule out twice, for `undoes` and `partlyUndoneBy`. A small `idJson` now states it once for those two and for `reverts`.

For the journal table I follow the way text already gets joined to a state with a comma, so a forced step reads "done, forced" and an unforced one keeps its bare status. A step that was forced and then refused reads "failed, forced", which is also right. `job.forced` goes out as a plain number, 0 for a job that overwrote nothing. The callers that print a job's JSON pick up the extra key without changing, and the existing keys keep their values.

Tests should build plans by hand. One should cover an unforced conflict, a forced `change`, and an ordinary step whose `conflict` and `reverts` are null. Another should empty `now` and check for null in JSON and "-" in the table. A third should give two sides that print alike but differ in a key that the text omits, and expect that key to be named. On the journal side, a step with `id` 41 and an undo step with `reverts` 41 should match through `stepJson`, and `stepsTable` should mark only the forced row.

@@ -3,6 +3,8 @@
  * JSON objects and fixed-column tables. The before and after sides of a step go through sideJson
  * for JSON and stepSideText for tables. An empty side therefore shows as null or "-" in both plan
  * and journal output. Per-op counts come from ordered maps, so their keys appear sorted.
+ * A conflict of an undo, forced or not, also shows what stands there now beside what the
+ * reverted step left: under the step's conflict key in JSON, and below the table for people.
  */
 #include "cli/CliPlanFormat.h"
 
@@ -33,6 +35,57 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
     return parts.join(QStringLiteral(", "));
+}
+
+QJsonValue idJson(qint64 id)
+{
+    // Zero stands for no job or step and becomes null.
+    return id ? QJsonValue(id) : QJsonValue();
+}
+
+// Whether an undo met something other than what the step it reverts had left. A forced step
+// carries the op it sends, so the op alone does not tell.
+bool isConflict(const PlanStep &s)
+{
+    return s.forced || s.op == StepOps::Conflict;
+}
+
+// The keys that both sides hold with different values. stepSideText does not print every key,
+// so two sides that read alike may still differ. A key that only one side has is passed over:
+// a step journaled by an older halvik may lack it.
+QStringList differingKeys(const QJsonObject &now, const QJsonObject &expected)
+{
+    QStringList differing;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (now.contains(key) && now.value(key) != expected.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+QJsonValue conflictJson(const PlanStep &s)
+{
+    // Null for a step without a conflict, so that a null now inside the object can only mean
+    // that nothing stands there any more.
+    if (!isConflict(s))
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("now"), sideJson(s.now)},
+        {QStringLiteral("expected"), sideJson(s.left)},
+        {QStringLiteral("differs"), QJsonArray::fromStringList(differingKeys(s.now, s.left))}};
+}
+
+QString conflictText(const QString &domain, const PlanStep &s)
+{
+    const QString outcome =
+        s.forced ? QStringLiteral("forced") : QStringLiteral("not reverted");
+    QString text = QStringLiteral("conflict: %1 (%2)\n  now: %3\n  expected: %4\n")
+                       .arg(domain, outcome, stepSideText(s.now), stepSideText(s.left));
+    const QStringList keys = differingKeys(s.now, s.left);
+    if (!keys.isEmpty())
+        text += QStringLiteral("  differs in: %1\n").arg(keys.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -82,7 +135,10 @@
                                      {QStringLiteral("before"), sideJson(s.before)},
                                      {QStringLiteral("after"), sideJson(s.after)},
                                      {QStringLiteral("problem"),
-                                      s.problem.isEmpty() ? QJsonValue() : QJsonValue(s.problem)}});
+                                      s.problem.isEmpty() ? QJsonValue() : QJsonValue(s.problem)},
+                                     {QStringLiteral("reverts"), idJson(s.reverts)},
+                                     {QStringLiteral("forced"), s.forced},
+                                     {QStringLiteral("conflict"), conflictJson(s)}});
         }
         domains.append(QJsonObject{{QStringLiteral("domain"), d.domain},
                                    {QStringLiteral("domainID"), d.domainID},
@@ -111,7 +167,14 @@
         formatTable({QStringLiteral("DOMAIN"), QStringLiteral("OP"), QStringLiteral("BEFORE"),
                      QStringLiteral("AFTER"), QStringLiteral("NOTE")},
                     rows);
-    // Warnings follow the table, then one line of per-op counts.
+    // Conflicts follow the table in step order, each with both of its sides.
+    for (const DomainPlan &d : plan.domains) {
+        for (const PlanStep &s : d.steps) {
+            if (isConflict(s))
+                text += conflictText(d.domain, s);
+        }
+    }
+    // Warnings come next, then one line of per-op counts.
     for (const PlanWarning &w : plan.warnings)
         text += QStringLiteral("warning: %1 (%2)\n").arg(w.text, w.code);
     text += QStringLiteral("plan: %1\n").arg(countsText(plan.counts()));
@@ -131,9 +194,10 @@
          job.finished.isValid() ? QJsonValue(job.finished.toString(Qt::ISODate)) : QJsonValue()},
         {QStringLiteral("state"), job.state},
         {QStringLiteral("summary"), job.summary},
-        {QStringLiteral("undoes"), job.undoes ? QJsonValue(job.undoes) : QJsonValue()},
-        {QStringLiteral("partlyUndoneBy"),
-         job.partlyUndoneBy ? QJsonValue(job.partlyUndoneBy) : QJsonValue()},
+        {QStringLiteral("undoes"), idJson(job.undoes)},
+        {QStringLiteral("partlyUndoneBy"), idJson(job.partlyUndoneBy)},
+        // How many steps of an undo overwrote a conflict and were carried out.
+        {QStringLiteral("forced"), job.forced},
         {QStringLiteral("counts"), countsJson(job.counts)}};
 }
 
@@ -141,7 +205,10 @@
 {
     // Journal steps reuse the plan's side rendering, so a recorded step and a planned one read
     // alike.
-    return QJsonObject{{QStringLiteral("order"), s.order},
+    // The id is what the reverts of an undo's step refers to; order only counts within the job.
+    return QJsonObject{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("reverts"), idJson(s.reverts)},
+                       {QStringLiteral("order"), s.order},
                        {QStringLiteral("domain"), s.domain},
                        {QStringLiteral("domainID"), s.domainID},
                        {QStringLiteral("recordID"), s.recordID},
@@ -174,9 +241,11 @@
 QString stepsTable(const QList<JournalStep> &steps)
 {
     QList<QStringList> rows;
+    // An undo step that overwrote a conflict says so after its status.
     for (const JournalStep &s : steps)
         rows.append({QString::number(s.order), s.domain, s.op, stepSideText(s.before),
-                     stepSideText(s.after), s.status, s.error});
+                     stepSideText(s.after),
+                     s.forced ? QStringLiteral("%1, forced").arg(s.status) : s.status, s.error});
     return formatTable({QStringLiteral("#"), QStringLiteral("DOMAIN"), QStringLiteral("OP"),
                         QStringLiteral("BEFORE"), QStringLiteral("AFTER"), QStringLiteral("STATUS"),
                         QStringLiteral("ERROR")},
